The tests for Complex error reporting are uneven. The full table of error cases runs only with a returning handler. The default-handler test uses a shorter list of its own, which omits the square root of zero, and the table is never run while a thread defers its errors. I want the same cases checked in all three situations. Please also check that an error goes to the most recently installed handler, that zero divided by itself is reported, that a deferred error waits until it is taken, and that deferral does not pass to a thread started by a deferring one.

Complex has one way to report an error, with three outcomes. A replaceable handler may return, the default handler prints a message and ends the program, and a deferring thread only records the error. An operation that reports correctly in one of these situations should do so in the other two, so all three should be tested with the same operations.

At present they are not. The `cases` array is local to `ErrorCasesCallTheHandlerAndGiveTheirValue`, so no other test can use it. The default-handler test keeps its own `errors` array with four entries: (1,2)/(0,0), the same division through `/=`, `log` of zero, and `pow` of zero with exponent (2,0). The divisor (-0,-0), the exponent (0,1) and `sqrt` of zero all report an error in the first table but are missing from the second.

`sqrt` shows why the difference matters. Under the present lines, `sqrt(Complex(0, 0))` is expected to call a returning handler once and give (0,0), but nothing in `errors` asks what it does under the default handler. If `sqrt` ever took a separate path for zero that skipped the default handler, that test would still pass. With one shared table, the same row must also end the child process with status 1 and the message.

The simplest remedy would be to add three entries to `errors` and write a third list for deferral. I don't want that, because three lists that must be kept equal by hand are how the present gap could arise in the first place. Moving the table to namespace scope as `error_cases` means that a new row is picked up by all three tests at once.

The `calls` member already separates rows that report an error from rows that don't, so I keep a single table instead of splitting it in two. The default-handler loop skips rows whose `calls` is 0, since those operations finish normally and would never end the child. The deferral test uses every row, and compares the flag with `c.calls > 0`. That way a quiet row such as `sqrtj` of zero also proves that no flag is set without an error.

The rows capture nothing, so `op` can be a plain function pointer instead of a `std::function`. That suits a table at namespace scope, because building it needs no type-erased objects before the tests start. The lambdas convert to the pointer type without a cast.

The shared table needs one row that the old one lacks. `errors` contains a `/=` by zero, and dropping it would lose a check, so I add a row that divides (1.5,-2.5) by zero in place and returns the object. It is the only error row whose value is not zero: the expected result is (1.5,-2.5), because a zero divisor leaves the object unchanged. `DivideAssignByZeroLeavesTheObject` stays, since it also looks at the returned copy.

For deferral, that row is a useful example. In a worker with deferral on, the operation must give (1.5,-2.5), `take_deferred()` must return true, and `handler_calls` must still be 0 after the join. The row (1,2)/(3,4) must give 11/25 and 2/25 with the flag false. Each row takes the flag, so one row's error cannot be mistaken for the next one's.

Because each row takes the flag immediately, that loop cannot show how long the flag lasts. A separate test therefore raises two errors, then runs a successful division and a `sqrtj` of zero, and only then takes the flag. It must be true once and false on the second take. This pins down that the flag is a single yes-or-no answer that successful work does not clear, which is what a caller relies on when it checks only at the end of a batch.

Deferral belongs to the calling thread, so I also want to know what happens when a deferring worker starts a thread of its own. The inner thread has not asked for deferral, so its first error must run the handler and leave its flag clear. It then turns deferral on, raises a second error and ends without taking it. The outer thread's flag must still be false, and its own next error must still be deferred. I nest the threads and join the inner one instead of running two side by side, because the order is then fixed without any further synchronisation.

Replacing a handler is documented as program-wide, and a single counting handler can't show which of two handlers was called. I add `OtherHandler` with its own count and reset that count in `SetUp` beside the first. After one error under each handler, the counts must be 1 and 1. An error in a worker that installed nothing must bring the second count to 2, and reinstalling `CountingHandler` must bring the first to 2 while the second stays put. `TearDown` probably needs no change, since passing a null pointer restores the default whichever handler was last in force.

Zero divided by itself is the remaining edge case. `OperandMayBeTheObjectItself` divides each value by itself and expects 1, but a zero object used as its own divisor has to be an error instead. The new test expects one handler call, with (0,0) both in the object and in the result. It needs the counting handler, so it uses the `ReturningHandler` fixture although it sits beside the compound operator tests.

The comment on `handler_calls` says that one test raises it from a worker thread. That is no longer true once the nested-thread and replacement tests exist, so it has to speak of several tests. Plain ints remain sufficient, because each test joins its workers before it reads a count. In the nested case the outer thread joins the inner one, and the main thread then joins the outer one.

The main cost is in the default-handler test, where each case starts a child process: four become seven. I accept that, because that path ends the program and can't be checked within the test process. The message comparison and the status check stay as they are. I add `SCOPED_TRACE` with the row's name there, so that a failure says which operation is at fault, which the unnamed lambdas in `errors` could not do.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// A plain int is enough although one test raises it from a worker thread: that test joins the
-// worker before it reads the count.
+// Plain ints are enough although some tests raise them from worker threads: those tests join
+// their workers before they read a count.
 int handler_calls = 0;
 void CountingHandler() {
   ++handler_calls;
 }
 
+// A second handler with its own count, which shows which of two handlers an error reached.
+int other_handler_calls = 0;
+void OtherHandler() {
+  ++other_handler_calls;
+}
+
 // Installs a handler that counts its calls and returns; the default comes back afterwards.
 class ReturningHandler : public ::testing::Test {
  protected:
-  // The count goes back to zero before the handler is installed, so calls left over from an
+  // Both counts go back to zero before the handler is installed, so calls left over from an
   // earlier test are not counted.
   void SetUp() override {
+    other_handler_calls = 0;
     handler_calls = 0;
     Complex::SetErrorHandler(CountingHandler);
   }
@@ -70,35 +77,47 @@
 
 struct ErrorCase {
   const char* name;
-  std::function<Complex()> op;
-  long double re, im;  // the value once a returning handler is back
-  int calls;           // how often the handler runs
+  Complex (*op)();
+  long double re, im;  // the value once a returning handler is back, or with the error deferred
+  int calls;           // how often the handler runs when the error is not deferred
 };
 
+// Shared by the tests of the returning handler, the default handler and deferral, so that all
+// three see the same operations.
+//
+// The quotient (1,2)/(3,4) is (1+2i)(3-4i)/25 = (11+2i)/25. Dividing in place by zero keeps the
+// object as it was instead of giving zero. A zero exponent gives 1 even for a zero base, without
+// an error, while a zero base with another exponent calls the handler. sqrt and sqrtj differ at
+// zero: only sqrt reports it. The sqrtj rows can be checked by squaring, as in (1-2i)^2 = -3-4i,
+// and (-4,-0) must land on +2i just as (-4,0) does.
+const ErrorCase error_cases[] = {
+    {"(1,2)/(0,0)", [] { return Complex(1, 2) / Complex(0, 0); }, 0, 0, 1},
+    {"(1,2)/(-0,-0)", [] { return Complex(1, 2) / Complex(-0.0L, -0.0L); }, 0, 0, 1},
+    {"(1,2)/(3,4)", [] { return Complex(1, 2) / Complex(3, 4); }, 11.0L / 25, 2.0L / 25, 0},
+    {"(1.5,-2.5)/=(0,0)",
+     [] {
+       Complex z(1.5L, -2.5L);
+       z /= Complex(0, 0);
+       return z;
+     },
+     1.5L, -2.5L, 1},
+    {"log(0,0)", [] { return log(Complex(0, 0)); }, 0, 0, 1},
+    {"log(-1,0)", [] { return log(Complex(-1, 0)); }, 0, 3.141592653589793238462643383279503L, 0},
+    {"pow((0,0),(0,0))", [] { return pow(Complex(0, 0), Complex(0, 0)); }, 1, 0, 0},
+    {"pow((5,3),(0,0))", [] { return pow(Complex(5, 3), Complex(0, 0)); }, 1, 0, 0},
+    {"pow((0,0),(2,0))", [] { return pow(Complex(0, 0), Complex(2, 0)); }, 0, 0, 1},
+    {"pow((0,0),(0,1))", [] { return pow(Complex(0, 0), Complex(0, 1)); }, 0, 0, 1},
+    {"sqrt(0,0)", [] { return sqrt(Complex(0, 0)); }, 0, 0, 1},
+    {"sqrtj(0,0)", [] { return sqrtj(Complex(0, 0)); }, 0, 0, 0},
+    {"sqrtj(-4,0)", [] { return sqrtj(Complex(-4, 0)); }, 0, 2, 0},
+    {"sqrtj(-4,-0)", [] { return sqrtj(Complex(-4, -0.0L)); }, 0, 2, 0},
+    {"sqrtj(0,-2)", [] { return sqrtj(Complex(0, -2)); }, 1, -1, 0},
+    {"sqrtj(3,4)", [] { return sqrtj(Complex(3, 4)); }, 2, 1, 0},
+    {"sqrtj(-3,-4)", [] { return sqrtj(Complex(-3, -4)); }, 1, -2, 0},
+};
+
 TEST_F(ReturningHandler, ErrorCasesCallTheHandlerAndGiveTheirValue) {
-  // The quotient (1,2)/(3,4) is (1+2i)(3-4i)/25 = (11+2i)/25. A zero exponent gives 1 even for a
-  // zero base, without an error, while a zero base with another exponent calls the handler. sqrt
-  // and sqrtj differ at zero: only sqrt reports it. The sqrtj rows can be checked by squaring, as
-  // in (1-2i)^2 = -3-4i, and (-4,-0) must land on +2i just as (-4,0) does.
-  const ErrorCase cases[] = {
-      {"(1,2)/(0,0)", [] { return Complex(1, 2) / Complex(0, 0); }, 0, 0, 1},
-      {"(1,2)/(-0,-0)", [] { return Complex(1, 2) / Complex(-0.0L, -0.0L); }, 0, 0, 1},
-      {"(1,2)/(3,4)", [] { return Complex(1, 2) / Complex(3, 4); }, 11.0L / 25, 2.0L / 25, 0},
-      {"log(0,0)", [] { return log(Complex(0, 0)); }, 0, 0, 1},
-      {"log(-1,0)", [] { return log(Complex(-1, 0)); }, 0, 3.141592653589793238462643383279503L, 0},
-      {"pow((0,0),(0,0))", [] { return pow(Complex(0, 0), Complex(0, 0)); }, 1, 0, 0},
-      {"pow((5,3),(0,0))", [] { return pow(Complex(5, 3), Complex(0, 0)); }, 1, 0, 0},
-      {"pow((0,0),(2,0))", [] { return pow(Complex(0, 0), Complex(2, 0)); }, 0, 0, 1},
-      {"pow((0,0),(0,1))", [] { return pow(Complex(0, 0), Complex(0, 1)); }, 0, 0, 1},
-      {"sqrt(0,0)", [] { return sqrt(Complex(0, 0)); }, 0, 0, 1},
-      {"sqrtj(0,0)", [] { return sqrtj(Complex(0, 0)); }, 0, 0, 0},
-      {"sqrtj(-4,0)", [] { return sqrtj(Complex(-4, 0)); }, 0, 2, 0},
-      {"sqrtj(-4,-0)", [] { return sqrtj(Complex(-4, -0.0L)); }, 0, 2, 0},
-      {"sqrtj(0,-2)", [] { return sqrtj(Complex(0, -2)); }, 1, -1, 0},
-      {"sqrtj(3,4)", [] { return sqrtj(Complex(3, 4)); }, 2, 1, 0},
-      {"sqrtj(-3,-4)", [] { return sqrtj(Complex(-3, -4)); }, 1, -2, 0},
-  };
-  for (const ErrorCase& c : cases) {
+  for (const ErrorCase& c : error_cases) {
     SCOPED_TRACE(c.name);
     // SetUp resets the count once per test, not once per row, so each row needs its own reset.
     handler_calls = 0;
@@ -115,6 +134,23 @@
   EXPECT_EQ(handler_calls, 1);
   ExpectParts(z, 1.5L, -2.5L);
   ExpectParts(result, 1.5L, -2.5L);
+}
+
+TEST_F(ReturningHandler, ErrorGoesToTheHandlerInstalledLast) {
+  log(Complex(0, 0));
+  Complex::SetErrorHandler(OtherHandler);
+  log(Complex(0, 0));
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(other_handler_calls, 1);
+  // The handler belongs to the whole program, so a thread that installed nothing uses it too.
+  std::thread worker([] { log(Complex(0, 0)); });
+  worker.join();
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(other_handler_calls, 2);
+  Complex::SetErrorHandler(CountingHandler);
+  log(Complex(0, 0));
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(other_handler_calls, 2);
 }
 
 // Guards against an operator that stores one part before it has finished reading the operand.
@@ -145,6 +181,16 @@
   }
 }
 
+// A nonzero object divided by itself gives 1, but a zero one is a zero divisor like any other: the
+// handler runs and the object keeps its value.
+TEST_F(ReturningHandler, ZeroDividedByItselfIsReported) {
+  Complex z(0, 0);
+  const Complex result = (z /= z);
+  EXPECT_EQ(handler_calls, 1);
+  ExpectParts(z, 0, 0);
+  ExpectParts(result, 0, 0);
+}
+
 TEST(ComplexCompound, ReturnsACopyOfTheUpdatedObject) {
   Complex z(1, 2);
   Complex copy = (z *= Complex(0, 1));  // (1,2)*i = (-2,1)
@@ -261,23 +307,18 @@
   }
 }
 
-// The default handler, also after a null handler was installed: message, then status 1.
+// The default handler, also after a null handler was installed: message, then status 1. Each row
+// of error_cases that calls the handler must end the program this way.
 TEST(ComplexDefaultHandler, PrintsMessageAndEndsWithStatusOne) {
   // In this style the child process starts the test program afresh and runs this test up to the
   // chosen EXPECT_EXIT, so the code ahead of it, including the removal of the file, runs in the
   // child too.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::function<void()> errors[] = {
-      [] { Complex(1, 2) / Complex(0, 0); },
-      [] {
-        Complex z(1, 2);
-        z /= Complex(0, 0);
-      },
-      [] { log(Complex(0, 0)); },
-      [] { pow(Complex(0, 0), Complex(2, 0)); },
-  };
   const std::string path = ::testing::TempDir() + "complex_default_handler.txt";
-  for (const auto& error : errors) {
+  for (const ErrorCase& c : error_cases) {
+    // Without an error the operation just returns, and the child would not end as expected.
+    if (c.calls == 0) continue;
+    SCOPED_TRACE(c.name);
     // Removes the previous case's output, which holds the same message and would let a case that
     // wrote nothing pass.
     std::remove(path.c_str());
@@ -291,7 +332,7 @@
           fflush(stdout);
           const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
           dup2(fd, 1);
-          error();
+          c.op();
           puts("handler returned");
         },
         ::testing::ExitedWithCode(1), "");
@@ -327,6 +368,22 @@
   ExpectParts(quotient, 0, 0);
 }
 
+// Deferral changes who learns of an error, not the value of the operation. The rows without an
+// error matter here too: they must leave the flag clear.
+TEST_F(ReturningHandler, DeferredErrorCasesSetTheFlagAndGiveTheirValue) {
+  std::thread worker([] {
+    complex_errors::defer_on_this_thread(true);
+    for (const ErrorCase& c : error_cases) {
+      SCOPED_TRACE(c.name);
+      ExpectParts(c.op(), c.re, c.im);
+      // Taking the flag in each row keeps one row's error from showing up in the next.
+      EXPECT_EQ(complex_errors::take_deferred(), c.calls > 0);
+    }
+  });
+  worker.join();
+  EXPECT_EQ(handler_calls, 0);
+}
+
 TEST_F(ReturningHandler, DeferralBelongsToOneThread) {
   std::thread worker([] {
     complex_errors::defer_on_this_thread(true);
@@ -347,4 +404,39 @@
   EXPECT_FALSE(complex_errors::take_deferred());
 }
 
+TEST_F(ReturningHandler, DeferredErrorWaitsUntilItIsTaken) {
+  std::thread worker([] {
+    complex_errors::defer_on_this_thread(true);
+    log(Complex(0, 0));
+    Complex(1, 2) / Complex(0, 0);
+    // Operations that succeed must not wipe out the record of the earlier failures.
+    ExpectParts(Complex(1, 2) / Complex(3, 4), 11.0L / 25, 2.0L / 25);
+    ExpectParts(sqrtj(Complex(0, 0)), 0, 0);
+    // It is a flag and not a count: two errors are taken together.
+    EXPECT_TRUE(complex_errors::take_deferred());
+    EXPECT_FALSE(complex_errors::take_deferred());
+  });
+  worker.join();
+  EXPECT_EQ(handler_calls, 0);
+}
+
+// The inner thread is joined before the outer one goes on, so the order of the steps is fixed.
+TEST_F(ReturningHandler, DeferralIsNotPassedToAStartedThread) {
+  std::thread outer([] {
+    complex_errors::defer_on_this_thread(true);
+    std::thread inner([] {
+      log(Complex(0, 0));  // this thread has not asked for deferral: the handler runs
+      EXPECT_FALSE(complex_errors::take_deferred());
+      complex_errors::defer_on_this_thread(true);
+      log(Complex(0, 0));  // recorded here and deliberately never taken
+    });
+    inner.join();
+    EXPECT_FALSE(complex_errors::take_deferred());
+    log(Complex(0, 0));  // the outer thread is still deferring
+    EXPECT_TRUE(complex_errors::take_deferred());
+  });
+  outer.join();
+  EXPECT_EQ(handler_calls, 1);
+}
+
 }  // namespace
